The export cancel test only cancels at the very first progress increment, so a cancel arriving halfway through or near the end of a long draw goes unchecked. Cover those moments too, with the same expectations, since users rarely cancel right at the start.

The present test sets `log.cancelAtIncrement` to 1 and expects `log.increments` to be 1. That pins down a single moment: the flag goes up in the first progress callback, about one step into a game of 1 000 000 iterations. An export that honoured the flag early but ignored it later would still pass. `cancelAtIncrement` already accepts any increment number, so the limit lies in the test and not in its helper.

I make the increment a test parameter and run the same body for 1, 48 and 94. Copying the test for a later increment would duplicate the seeding and all the expectations, and a loop inside one test would blur which moment failed. The parameter also becomes the expected count, because a cancel raised in callback i must leave exactly i increments reported. I give the suite a name of its own, since `TEST_P` needs a fixture class and `KeepsWhatWasPlottedBeforeIt` stays a plain `TEST` under `Cancel`.

With the step of 10 526, increment 1 comes near k = 10 526, increment 48 near k = 505 248 and increment 94 near k = 989 444. Today only the first is tried, with an expected count of 1; the parameterized test expects 1, 48 and 94 in turn. I stop at 94 on purpose. A 95th increment would fall at k = 999 970, only a few iterations before the end, so a cancel there hardly interrupts anything. After the 94th, a full step remains, so a draw that ran on would report another increment and fail the count.

The remaining expectations hold whatever the moment: no data, the single "Cancelling..." status, cancel never disabled, and no error text. The check on `rand()` carries over too, because a draw takes one seed however long it runs. The comment about the first increment has to describe increment i instead.

@@ -278,11 +278,14 @@
                              return "N" + std::to_string(info.param.iterations);
                          });
 
-TEST(Cancel, AtTheFirstIncrementStopsBeforeTheNextDrawAndGivesNoData)
-{
-    // N = 1 000 000: step 10 526, so the first increment comes soon after
-    // k = 10 526, and the cancel it raises stops the game; the draw took one
-    // seed from rand().
+// The parameter is the number of the progress increment that raises the cancel flag.
+class CancelledExport : public testing::TestWithParam<int> {};
+
+TEST_P(CancelledExport, StopsBeforeTheNextDrawAndGivesNoData)
+{
+    // N = 1 000 000: step 10 526, so increment i comes soon after
+    // k = i · 10 526, and the cancel it raises stops the game; the draw took
+    // one seed from rand().
     std::srand(4);
     // Under the same seed, records the value rand() gives after the single value a draw takes. The
     // check after the export then shows the cancelled export drew exactly once and never drew
@@ -291,7 +294,7 @@
     const int next = std::rand();
 
     ExportLog log;
-    log.cancelAtIncrement = 1;
+    log.cancelAtIncrement = GetParam();
     QString error;
     std::srand(4);
     const QByteArray data = hiResImageData(kImageFormatPNG, buildChaosTables(*QvFrac::defaultFractal()), 1000000,
@@ -300,10 +303,14 @@
     EXPECT_TRUE(data.isEmpty());
     // Cancelling reports no writing status, never disables cancel and is not an error.
     EXPECT_EQ(log.statuses, QStringList{QStringLiteral("Cancelling...")});
-    EXPECT_EQ(log.increments, 1);
+    EXPECT_EQ(log.increments, GetParam());
     EXPECT_EQ(log.cancelDisabled, 0);
     EXPECT_TRUE(error.isEmpty());
 }
+
+// At the start, halfway, and with one full step still to go.
+INSTANTIATE_TEST_SUITE_P(Increments, CancelledExport, testing::Values(1, 48, 94),
+                         [](const testing::TestParamInfo<int> &info) { return "At" + std::to_string(info.param); });
 
 TEST(Cancel, KeepsWhatWasPlottedBeforeIt)
 {
